The frame benchmark always times the open page with a full history scrolled into view. The cost per history row can therefore only be worked out against the start page, whose sections are closed, so that figure also includes the opened sections. The case where the list is scrolled away is not timed at all, and no result says how much a frame draws.

Please time the open page with 1, 20, 40 and 80 results, both at the end of the page and at its top, and report each case's vertex and index counts beside its time. The existing cases should keep their names and set-up.

The benchmark exists to say what one frame of the interface costs and where that cost comes from, but its set-up only lets me see one end of the range. `fill_history` loops to `ui::HISTORY_LIMIT`, which is 80, and then scrolls by -1000 lines so that the rows are in view. `voran_frame` then refuses to run unless the history is full. The only other view of the page is `voran_start_frame`, which has one result and every section closed.

That makes the cost per row an estimate with something else mixed in. The figure of 0.5 µs comes from 63.4 µs for 80 shown passwords and 22.6 µs for the start case: the difference is 40.8, and divided by 80 it gives about 0.51. Two things besides the rows change between those cases, because the sections are opened and the page is scrolled. Whatever those cost is charged to the rows, and nobody deciding whether to optimise the list can tell how much that is.

The header comment also says that a list wholly outside the page's view is still built but draws nothing. That is the other half of the question, since building and drawing need different remedies. No case leaves the page unscrolled with a full history, so today this is a claim that the benchmark cannot confirm.

The third gap is that a case yields only a time. The comment itself says that the machine's clock varies between runs, so a time alone does not tell whether a frame became slower because it emits more geometry or because it does more work for the same geometry. Dear ImGui already totals this: `draw_data` in the frame's output is an `ImDrawData`, with `TotalVtxCount` and `TotalIdxCount`. These counts do not depend on the clock at all.

I therefore make the number of results and the position of the page part of `HistoryCase`, with defaults that describe today's set-up: `ui::HISTORY_LIMIT` results and the end of the page. The four existing captures initialise only the first four members, so they compile unchanged and ask for the same 80 results and the same scroll. A separate function, `voran_history_rows`, takes the row count from the benchmark's argument and passes the rest on to `voran_frame`, so both families share one set-up.

The row count needs care because the application already has one result when it starts. With 80 creations this does not matter, since the limit pushes the oldest entry out. With 20 it would: the history would hold 21 entries, one of them made with the start's own settings. So `fill_history` clears `session_history` before it creates anything. For `rows:20` the history then holds exactly 20 entries. For 80 it ends with the same 80 new entries as before, because the start's entry was going to be dropped anyway.

Clearing the deque is safe at that point. Its entries are shared references, and the current result is held separately in the application record, so the page still has a result until the first `create_secret` replaces it. No frame runs in between, so the interface never draws an empty history. Every registered case asks for at least one result, which the comment on the member states.

The guard in `voran_frame` has to follow. Comparing with `ui::HISTORY_LIMIT` would reject the cases with 1, 20 and 40 rows, so it compares with `c.results` instead. It is just as strict for the full cases, and for the smaller ones it catches a creation that failed or an entry left over from the start. The error text changes with it, because "the history is not full" would be wrong for a case that wants 20.

For the page position I scroll by 1000 lines in one direction or the other, where I could have skipped the scroll for the top. Skipping would rely on nothing having moved the page while the sections were being opened. An explicit scroll states the position the case is about, and the pointer move, the settling frames and the final rest stay common to both positions. I expect the list to lie wholly below the view at the top, but that depends on how tall the open sections are, so the counts have to confirm it: if the list is out of view, 20 and 80 rows give about the same number of vertices there.

I considered the library's own complexity fit over the row counts. Its linear fit has a single coefficient and no constant term, so the fixed cost of the page would be spread over the rows again, which is the very fault I want to remove. Plain cases whose times can be subtracted are more honest. The useful subtraction is between 40 and 80 rows: with one row the page is shorter, so a different part of it may be in view at its end. Once the vertex count stops growing, the list's view is full and the remaining difference is the cost of building rows that are not drawn.

The three timing loops differ only in which frame they run, and each now needs the same report after it. I put the loop, the switching off of the frame record and the counters into `time_frames`, which takes the frame as a callable. The counters are read after the loop from `last_output()`, so reading them is outside the measured time. The draw data belongs to the last frame, and no further frame runs before it is read.

One small shift follows for the demo case. Its settling frames now run before the record is switched off, where today they run after it. Those frames are not timed, and the record is off for every timed one, so what is measured remains a frame without recording. The demo screen and the number of settling frames do not change.

A frame without any vertices deserves an error and not a count of zero. The demo window is given a larger screen precisely because it could otherwise end up outside the window, and a case that draws nothing would look wonderfully fast. `time_frames` therefore skips with a message when the draw data is missing or has no vertices. That check and the comparison of the history's size are what this program can pin down by itself; a bound on the times would fail on a busy machine.

I keep the measured table as it stands, because I have no new measurements to put into it. The header comment explains the added cases, says that the table does not hold them, and spells out how the 0.5 µs was reckoned, so that a reader does not take it for the pure cost of a row. The case with 80 rows at the end repeats the set-up of `passwords_32_hidden_6_shown`. I accept that overlap, because a row count series is only comparable when all its points come from one run.

@@ -8,6 +8,14 @@
 //
 // The page is scrolled to its end, so the history's rows are in view (a list wholly outside the
 // page's view is built all the same, for the keyboard focus, but draws nothing).
+//
+// Besides those frames, the voran_history_rows cases time the page with its sections open and 1,
+// 20, 40 or 80 passwords in the history, at the end of the page and at its top. Once the list's
+// view is full, two of them at one position differ by the rows that are built but not drawn.
+//
+// Every case reports the vertices and indices of its last frame beside the time. They do not
+// depend on the machine's clock: a slower frame with the same counts does more work to build the
+// page, not more drawing.
 //
 // Measured on the 8-core development machine with nothing else running (RelWithDebInfo, g++ 12),
 // CPU time per frame, median of 7 repetitions (the machine's clock varies by about 1.5 × from
@@ -29,6 +37,10 @@
 // drawn, since boxes and shapes outside the clip rectangle are skipped. A cut row label walks
 // only the characters it shows. A shown 1024-byte HEX result adds the result box's 2048
 // characters, wrapped in full each frame to size its scroll area.
+//
+// The 0.5 µs per row is (63.4 − 22.6) / 80, reckoned from the start case: its sections are closed
+// and its page is not scrolled, so the cost of both is counted into the rows. The
+// voran_history_rows cases, which are not in the table, keep the sections open throughout.
 
 #include <cstdint>
 #include <memory>
@@ -52,11 +64,20 @@
 // Past the reveal animation of a new result, so a masked value is settled.
 constexpr double SETTLED_AT = 10.0;
 
+// Where the page stands while its frames are timed.
+enum class PagePosition : std::uint8_t {
+  Top,  // as it opens, the history further down
+  End,  // the history's rows in view
+};
+
 struct HistoryCase {
   generator::SecretKind kind;
   std::uint64_t size;
   std::uint64_t hidden;
   bool masked;
+  // The results in the history, from 1 to HISTORY_LIMIT.
+  std::size_t results = ui::HISTORY_LIMIT;
+  PagePosition page = PagePosition::End;
 };
 
 // The program as it runs, on fakes of the system's services but the real random source.
@@ -95,15 +116,17 @@
     }
     application.hidden_enabled = c.hidden > 0;
     application.hidden_count_setting = c.hidden;
-    for (std::size_t i = 0; i < ui::HISTORY_LIMIT; ++i) {
+    // The result made at the start goes, so the history holds the case's results alone.
+    application.session_history.clear();
+    for (std::size_t i = 0; i < c.results; ++i) {
       ui::create_secret(application);
     }
     application.value_hidden = c.masked;
     program_.runner.set_time(SETTLED_AT);
     program_.settle();
-    // The page scrolled to its end, so the history's rows are in view and drawn.
+    // Far more lines than the page has, so it stops at its end or at its top.
     program_.runner.move_pointer({WINDOW.x / 2.0f, WINDOW.y / 2.0f});
-    program_.runner.scroll(-1000.0f);
+    program_.runner.scroll(c.page == PagePosition::End ? -1000.0f : 1000.0f);
     program_.settle();
     program_.rest();
   }
@@ -113,41 +136,61 @@
   testing::HeadlessProgram program_{{.size = WINDOW, .random = random_.get()}};
 };
 
+// Times `frame`, which runs one frame of `program`, with the frame record off, and reports what
+// the last frame hands to a renderer. A frame that draws nothing is an error: its time would look
+// good and mean nothing.
+template <class Frame>
+void time_frames(benchmark::State& state, Program& program, Frame frame) {
+  program.runner().context().set_recording(false);
+  for (auto _ : state) {
+    frame();
+  }
+  // Still the last frame's: no other frame has begun since.
+  const ImDrawData* drawn = program.runner().last_output().draw_data;
+  if (drawn == nullptr || drawn->TotalVtxCount == 0) {
+    state.SkipWithError("the last frame drew nothing");
+    return;
+  }
+  state.counters["vertices"] = drawn->TotalVtxCount;
+  state.counters["indices"] = drawn->TotalIdxCount;
+}
+
 void voran_frame(benchmark::State& state, HistoryCase c) {
   Program program;
   program.open_every_section();
   program.fill_history(c);
-  if (program.app().session_history.size() != ui::HISTORY_LIMIT) {
-    state.SkipWithError("the history is not full");
+  if (program.app().session_history.size() != c.results) {
+    state.SkipWithError("the history does not hold the case's number of results");
     return;
   }
-  program.runner().context().set_recording(false);
-  for (auto _ : state) {
-    program.runner().frame();
-  }
+  time_frames(state, program, [&program] { program.runner().frame(); });
+}
+
+// The open page with as many shown passwords in the history as the benchmark's argument says.
+void voran_history_rows(benchmark::State& state, PagePosition page) {
+  voran_frame(state, HistoryCase{.kind = generator::SecretKind::Password,
+                                 .size = 32,
+                                 .hidden = 6,
+                                 .masked = false,
+                                 .results = static_cast<std::size_t>(state.range(0)),
+                                 .page = page});
 }
 
 // The page as it opens: one result, every section closed.
 void voran_start_frame(benchmark::State& state) {
   Program program;
-  program.runner().context().set_recording(false);
-  for (auto _ : state) {
-    program.runner().frame();
-  }
+  time_frames(state, program, [&program] { program.runner().frame(); });
 }
 
 void demo_window_frame(benchmark::State& state) {
   // The same context and fonts as the program's frames.
   Program program;
   program.runner().set_screen_size(DEMO_SCREEN);
-  program.runner().context().set_recording(false);
   const auto demo = [](toolkit::Ui&) { ImGui::ShowDemoWindow(); };
   for (int i = 0; i < testing::SETTLE_FRAMES; ++i) {
     program.runner().frame_with(demo);
   }
-  for (auto _ : state) {
-    program.runner().frame_with(demo);
-  }
+  time_frames(state, program, [&program, &demo] { program.runner().frame_with(demo); });
 }
 
 using generator::SecretKind;
@@ -164,6 +207,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(voran_frame, hex_1024_masked, HistoryCase{SecretKind::Hex, 1024, 0, true})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voran_history_rows, at_end, PagePosition::End)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(ui::HISTORY_LIMIT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voran_history_rows, at_top, PagePosition::Top)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(ui::HISTORY_LIMIT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voran
